The program's own icon looks blurred at its small sizes. At 16 pixels the edges of the blue tile and of the module fall in the middle of a pixel, each row of four terminals runs together into an even grey strip, and the green signal line is thinner than one pixel. These small sizes are what a title bar or task list typically shows, so they should be readable. Please give the tile, rail and module sharp straight edges at every listed size, and make the terminals and signal distinct below 32 pixels. The 64, 128 and 256 pixel images should keep their present look.

`ProgramIconImage` draws on a 64-unit grid and calls `p.scale(Size / 64.0, Size / 64.0)`, so the same geometry serves every size. `ProgramIcon` already paints each entry of `kProgramIconSizes` separately instead of shrinking one large image. That gains little at the small end, because the shapes themselves are merely shrunk by the painter's transform. Coordinates that are whole pixels at 64 become fractions at 16, and antialiasing turns these fractions into half-tones.

Size 16 shows this best, since one unit is a quarter pixel there. The tile runs from unit 2 to unit 62, which is pixel 0.5 to 15.5, so its outermost pixels on each side are only half covered. The module spans 3.5 to 12.5 horizontally and 2.5 to 12.5... in grid terms 10 to 54, which is 2.5 to 13.5 vertically, so all four of its sides are soft as well. The rail covers 7.25 to 8.75 and never fills a pixel row completely.

The terminals fare worse. Each is 5 units wide, or 1.25 pixels, and they repeat every 8 units, or 2 pixels, starting at 4.375. The first covers 0.625 of pixel column 4 and 0.625 of column 5, and the next does the same to columns 6 and 7. Every column from 4 to 11 therefore gets the same coverage, and the row becomes a uniform grey strip. The signal's pen of 3.2 units is 0.8 pixels wide, so it can never reach its full green.

For the edges I want to round to whole pixels, but rounding left and right edges independently is a trap. At 16 the tile's 0.5 and 15.5 would become 1 and 16, which pushes the tile off centre. The tile, rail and module are all centred on unit 32 in both directions, so I can round only the inset and mirror it. With `centred(2, 2)` the tile at 16 becomes pixels 1 to 15, with the same margin on both sides. The module becomes 4 to 12 by 3 to 13, and the rail fills rows 7 and 8.

I keep the painter's scale and convert the rounded lengths back to grid units, instead of switching the function to pixel coordinates. The corner radii, the wave and the round terminals then stay in the units they have now. It also makes the large sizes easy to reason about: at 64, 128 and 256 these insets are already whole pixels, so `snapped` returns the value it was given. At 48 the tile does move, from 1.5 to 2 pixels of margin, and at 32 the rail goes from 3 blurred pixels to 2 sharp ones. Both are the intended effect.

Rounding cannot rescue four terminals per row at 16, because the module is then only 8 pixels wide. Below 32 I draw two bars per row instead. At 16 they occupy columns 5 to 6 and 9 to 10 in row 4, with the mirrored pair in row 11, so a clear two-pixel gap separates them. From 32 up, the four circles keep their present coordinates, since at 32 they are 2.5 pixels wide with 1.5 pixels between them. I do not round the circles, because their 17.5 start would shift by half a pixel at 64 and unbalance the row.

The signal gets a minimum width of 1.5 pixels. At 16 that is 6 units instead of 3.2, while at 32 the present pen is already 1.6 pixels, so nothing changes from there up. The wave's highest point is unit 23, or pixel 5.75, and half of the new stroke takes it up to 5.0, which is exactly where the upper bars end. The lower half is symmetric, so the heavier line touches the bars without covering them.

The heavier line does have one side effect at its ends. At 16 the wave starts at pixel 4.25, so its round cap would reach 3.5, past the module's left edge at 4 and onto the rail. Clipping to the module's rectangle keeps it on the front. At 32 and above the stroke already lies inside that rectangle, so the clip takes nothing away there.

No signature changes, so the call that passes `ProgramIcon()` to `setWindowIcon` is unaffected. The tool that saves `ProgramIconImage(size)` as PNG will write different files for the sizes up to 48, so any stored copies probably need rendering again. Sizes well below 16 are not a target: at 8, for example, the rail's vertical inset would round to half the image and the rail would vanish. The smallest listed size is 16, so I accept that.

A test can read pixels from the 16-pixel image without needing fonts. In row 8, column 0 should be fully transparent and column 1 fully opaque, whereas column 0 is partly covered today. In row 4, column 5 should be the dark terminal colour and column 8 the light module colour, whereas today both lie under the same strip. A check that the image equals its own mirror outline in the alpha channel would guard the centring, and comparing the 64-pixel image with a stored reference would guard the large sizes.

@@ -2,6 +2,8 @@
  * Supplies the program's icons. Tool actions map to the current style's standard icons. Device
  * families get a coloured rounded tile with white letters, painted into a 32-pixel pixmap. The
  * program's own icon is painted from shapes only, on a 64-unit grid scaled to each requested size.
+ * The edges of its tile, rail and module are rounded to whole pixels, and sizes below 32 get simpler
+ * terminals and a heavier signal, so that the small images stay readable.
  * ProgramIcon puts one pixmap per entry of kProgramIconSizes into a single QIcon, so the toolkit
  * can pick the nearest size for each place. Nothing is cached: every call asks the style again or
  * paints again.
@@ -87,29 +89,56 @@
 QImage ProgramIconImage(int Size) {
     // Drawn on a 64-unit grid and scaled: a module on a DIN rail with its terminals and a live
     // signal on its front, on a blue tile. No text, so it renders without fonts or a display.
+    // Below 32 pixels the four terminals of a row would run together, so those sizes get two bars
+    // per row instead.
+    const bool coarse = Size < 32;
     QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling by Size/64 keeps every coordinate below in grid units. At Size 16 one unit is a
     // quarter pixel; at 256 it is four pixels.
-    p.scale(Size / 64.0, Size / 64.0);
+    const double scale = Size / 64.0;
+    p.scale(scale, scale);
+    // Rounds a length to whole pixels and returns it in grid units again.
+    const auto snapped = [scale](double Units) { return qRound(Units * scale) / scale; };
+    // A rectangle centred on the grid, given by its insets. Only the insets are rounded and the far
+    // edges mirror them, so rounding never moves a shape off centre.
+    const auto centred = [&snapped](double InsetX, double InsetY) {
+        const double x = snapped(InsetX);
+        const double y = snapped(InsetY);
+        return QRectF(x, y, 64 - 2 * x, 64 - 2 * y);
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(28, 78, 150));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 11, 11);
+    p.drawRoundedRect(centred(2, 2), 11, 11);
     // The rail behind the module.
     p.setBrush(QColor(160, 175, 195));
-    p.drawRect(QRectF(6, 29, 52, 6));
+    p.drawRect(centred(6, 29));
     // The module.
+    const QRectF body = centred(14, 10);
     p.setBrush(QColor(245, 247, 250));
-    p.drawRoundedRect(QRectF(14, 10, 36, 44), 4, 4);
+    p.drawRoundedRect(body, 4, 4);
     // Terminals, top and bottom.
     p.setBrush(QColor(70, 80, 95));
-    // Four terminals per row, 8 units apart from 17.5. The last one spans 41.5 to 46.5, inside the
-    // module's 14 to 50.
-    for (int i = 0; i < 4; ++i) {
-        p.drawEllipse(QRectF(17.5 + i * 8, 13, 5, 5));
-        p.drawEllipse(QRectF(17.5 + i * 8, 46, 5, 5));
+    if (coarse) {
+        // Two bars per row in whole pixels. At Size 16 each is two pixels wide and one high, with
+        // two pixels between them.
+        const double x = snapped(19);
+        const double y = snapped(14);
+        const double w = snapped(8);
+        const double h = snapped(4);
+        for (double left : {x, 64 - x - w}) {
+            p.drawRect(QRectF(left, y, w, h));
+            p.drawRect(QRectF(left, 64 - y - h, w, h));
+        }
+    } else {
+        // Four terminals per row, 8 units apart from 17.5. The last one spans 41.5 to 46.5, inside
+        // the module's 14 to 50.
+        for (int i = 0; i < 4; ++i) {
+            p.drawEllipse(QRectF(17.5 + i * 8, 13, 5, 5));
+            p.drawEllipse(QRectF(17.5 + i * 8, 46, 5, 5));
+        }
     }
     // The signal on its front.
     QPainterPath wave;
@@ -118,7 +147,10 @@
     // (29 + 6/2). The first segment bulges up and the second down.
     wave.cubicTo(22, 20, 27, 20, 32, 32);
     wave.cubicTo(37, 44, 42, 44, 47, 32);
-    QPen pen(QColor(20, 160, 80), 3.2);
+    // At least one and a half pixels wide, or the line fades at the small sizes. The clip keeps the
+    // ends of the wider line on the module.
+    p.setClipRect(body);
+    QPen pen(QColor(20, 160, 80), qMax(3.2, 1.5 / scale));
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -129,7 +161,7 @@
 QIcon ProgramIcon() {
     QIcon icon;
     // Each listed size is painted at exactly that size rather than scaled down from one large
-    // image.
+    // image, so each gets edges rounded to its own pixels.
     for (int size : kProgramIconSizes)
         icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
     return icon;
